Where the DepthSampleContainer tests expect that a change starts no simulation, they look at the waiting mode or at completions already posted to the main thread. A run still busy on the worker has posted nothing, so an unwanted run can go unnoticed. Please make those checks, in the plan-change cases and in the shown-ascent test, ask the container itself whether it is simulating. The tests should also follow that state, and whether a later edit is on its way, through a single edit, and cover completeRuns() bringing two quick edits into the plan before their completions arrive.

The weak spot is easiest to see in the loop over the plan-change cases. For a case whose simulated list is empty, the test calls the change and straight away expects mainThread.pendingCount() to be 0. That number counts completions which the worker has already posted. The simulation runs on another thread, so a run that the change wrongly starts has usually posted nothing at the moment of the check, and the count is 0 with or without the run.

The end of the shown-ascent test has a similar gap. It checks that the mode is NONE, destroys the container and then expects no pending completion. The mode names only a request that waits to start, so a run already handed to the worker leaves it at NONE. Destroying the container stops the worker, and a run that is still queued is dropped without posting. Both checks can therefore pass although a gas-use setting has triggered a simulation.

The container already answers the right question. isSimulating() is true from the moment a run is asked for until its completion reaches the main thread, and it is read on the thread that makes the change, so no timing is involved. I prefer it to waiting a while for a completion that should not come: a wait either slows down every good run of the tests or is too short to prove anything. I keep the existing pendingCount() and mode checks, because they are still true and cost nothing.

Take the case "name", where the change is setName("Reef") and the simulated list is empty. If that change started a run by mistake, the present check would most likely read 0 pending completions and pass. The new check compares isSimulating() with !c.simulated.empty(), which is false here, so the same mistake gives true against false and fails every time. For "surface interval of another plan" the list holds one plan, so the expected value is true, and the check also confirms that the run is asked for at once, before complete(1) waits for it.

The test of a completed edit is the natural place to follow the state through one whole run. After edit() the plan is still empty, which the test already checks, so the container must be simulating and a later edit must be on its way. After complete(1) both answers must be false. The edit there plans the first level to end at 100 s, and the committed sample ends at 200 s, so the edited samples and the plan differ even when everything is done. That makes the second isLaterEditOnItsWay() check valuable: it must answer false because no run is left to complete, whatever the two lists look like.

completeRuns() deserves a test of its own, since it promises that the plan holds every edit made so far without the main thread running any completion. I make two edits in a row, 30 m until 1200 s and then 25 m until 1500 s, and call it. The plan must then hold the second level, the mode must be NONE and the shown result must have 1500 planned seconds. isSimulating() must still be true, because both completions are waiting. After complete(2) it is false, while the result, the samples and the two undo steps are as they were.

The order of the threads needs care in that test. The second edit may find the first run still in the queue and wait in the mode, or find the queue empty and start directly. In both cases there are exactly two runs, so two completions arrive, and I assert nothing about the mode between the edits. I also avoid holding the worker inside its post, because completeRuns() would probably wait for a queued run that cannot begin until the hold is released. A last call with no run left checks that the shown result stays the same object.

I keep a shared pointer to the shown result rather than a raw address. Replaced results are reused by later runs, so a raw address could match by chance, whereas a held result cannot be refilled. The expectations on completeRuns() and isLaterEditOnItsWay() rest on what the container's interface promises, and a failure there would point at the container and not at the timing of the test. No include is needed, since everything used comes with headers that the tests already have.

@@ -112,7 +112,12 @@
     const std::vector<PlanSample> edited{{100, 40, gas(plan, 0)}, {1500, 40, gas(plan, 0)}};
     edit(edited);
     EXPECT_TRUE(plan->getSamples().empty()); // not before the run completes
-    complete(1);
+    EXPECT_TRUE(container->isSimulating());
+    EXPECT_TRUE(container->isLaterEditOnItsWay());
+    complete(1);
+    EXPECT_FALSE(container->isSimulating());
+    // The simulated end times differ from the edited ones, but no run is left to bring anything.
+    EXPECT_FALSE(container->isLaterEditOnItsWay());
 
     const std::vector<PlanSample> committed{{200, 40, gas(plan, 0)}, {1500, 40, gas(plan, 0)}};
     EXPECT_EQ(plan->getSamples(), committed);
@@ -170,6 +175,40 @@
         ASSERT_EQ(edited->getSamples().size(), 1u);
         EXPECT_EQ(edited->getSamples()[0].depth, 30.0);
     }
+}
+
+// Whoever needs the plans up to date need not let the main thread run the completions first: the runs
+// are waited for and their results committed at once, and the completions then bring nothing new.
+TEST_F(DepthSampleContainerTest, CompletingTheRunsCommitsEveryEditBeforeTheirCompletionsArrive)
+{
+    build();
+    const auto plan = current();
+    const std::vector<PlanSample> last = level(plan, 25, 1500);
+
+    // The second edit's run goes to the worker too, or waits until the first one has left the queue.
+    edit(level(plan, 30, 1200));
+    edit(last);
+    EXPECT_TRUE(container->isLaterEditOnItsWay());
+    container->completeRuns();
+
+    EXPECT_EQ(plan->getSamples(), last);
+    EXPECT_EQ(container->getMode(), DepthSampleContainer::NONE);
+    EXPECT_FALSE(container->isLaterEditOnItsWay());
+    const std::shared_ptr<const SimulationResult> shown = container->getResult();
+    EXPECT_EQ(shown->getTrimixData().size(), 1500u);
+    // Both completions still wait for the main thread.
+    EXPECT_TRUE(container->isSimulating());
+
+    complete(2);
+    EXPECT_FALSE(container->isSimulating());
+    EXPECT_EQ(container->getResult(), shown);
+    EXPECT_EQ(plan->getSamples(), last);
+    EXPECT_EQ(plan->getUndoStack().getCount(), 2u);
+
+    // With no run left there is nothing to commit.
+    container->completeRuns();
+    EXPECT_EQ(container->getResult(), shown);
+    EXPECT_FALSE(container->isSimulating());
 }
 
 TEST_F(DepthSampleContainerTest, EveryEditLeavesOneUndoStepAndUndoAndRedoPutTheSamplesBack)
@@ -342,6 +381,8 @@
     container->getGasUsed(deco, &low);
     EXPECT_TRUE(low);
     EXPECT_EQ(container->getMode(), DepthSampleContainer::NONE);
+    // Asked before the container goes: a run still queued would be dropped with it and post nothing.
+    EXPECT_FALSE(container->isSimulating());
     recorder.reset();
     container.reset();
     EXPECT_EQ(mainThread.pendingCount(), 0u);
@@ -378,6 +419,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        // The container knows of a run at once; the worker posts its completion only at the end.
+        EXPECT_EQ(container->isSimulating(), !c.simulated.empty());
         if (c.simulated.empty()) {
             EXPECT_EQ(mainThread.pendingCount(), 0u);
             continue;
